A CpuLevel below kCpuPlain, such as the level below the current one on a processor that has only the plain level, is handled inconsistently. SetCpuLevelLimit accepts it and GetCpuLevel then returns it, although it is none of the three levels. CpuLevelName and CpuLevelFeatures describe the same value as AVX-512, the opposite end of the scale. Such a value should count as the plain level in the limit, the name and the feature list, as it already does when a kernel is picked from a KernelTable. Results for the three real levels, and for values above kCpuAvx512, must stay as they are.

CpuLevel is an enum with int as its fixed underlying type, so a variable of that type can legally hold any int, not just the three enumerators. The levels are also ordered and meant to be compared, which invites arithmetic such as "one level below this one" followed by a cast. If the starting level is kCpuPlain, that arithmetic gives -1, a well-defined value of the type that names no level.

The limit is the first place where this goes wrong. SetCpuLevelLimit stores its argument in g_limit as it comes, and GetCpuLevel returns the stored number whenever it is smaller than the base level, casting it back to CpuLevel. With a limit of -1, the comparison against the base level is always true, because the base level is at least 0. GetCpuLevel therefore returns -1, which contradicts its purpose of reporting the level in force.

What happens next depends on the caller. KernelTable::At compares with >=, so -1 falls through to the plain kernels and nothing goes wrong there. The blur effect, however, keeps the level as a uint8_t, and -1 becomes 255 in that cast. If that number is later turned back into a level and passed to a table, it selects the AVX-512 kernels, possibly on a processor that lacks them. I would still have to check how that field is read, but GetCpuLevel should not be able to start such a chain at all.

The two describing functions have a related fault. CpuLevelName and CpuLevelFeatures both switch on the raw level, and their default branch returns the AVX-512 answer. That is sensible for a value above the top, but the same branch also catches everything below kCpuPlain. So CpuLevelName gives "avx512" for -1, and CpuLevelFeatures gives the AVX-512 feature list, while a kernel table treats the same value as plain. A trace message built from the name would then claim the exact opposite of what ran.

The rule I want already exists in KernelTable::At: anything under kCpuAvx2 is plain, and anything from kCpuAvx512 upwards is AVX-512. I put that rule into one small internal helper, NearestLevel, which maps any CpuLevel to one of the three enumerators. The limit, the name and the feature list then all go through it, so they cannot disagree with each other or with the kernel choice.

For the limit, I normalise in SetCpuLevelLimit rather than in GetCpuLevel. Setting a limit is a rare test hook, whereas the level is queried on every call of an effect, so the conversion belongs on the rare side. It also lets g_limit be a std::atomic<CpuLevel> that always holds a real level. GetCpuLevel then becomes a plain minimum of two CpuLevel values and needs no cast. The initial value stays kCpuAvx512, and the memory order stays relaxed on both sides.

I considered ignoring an out-of-range limit and leaving the previous one in place, but that is worse. Someone who asks for a limit below plain wants as little vector code as possible, and silently keeping AVX-512 would do the reverse. Asserting is no better, because the kernel table already gives these values a harmless meaning, and a loop over levels should not have to special-case a processor with only the plain level.

Take a processor that supports AVX-512, with QW_ISA unset, so that the base level is 2. After SetCpuLevelLimit(static_cast<CpuLevel>(-1)), GetCpuLevel returns -1 today; with the new code the stored limit is kCpuPlain and it returns 0. For the same value, CpuLevelName changes from "avx512" to "plain", and CpuLevelFeatures changes from the AVX-512 list to the empty string. At the other end, a limit of 7 leaves the base level in force today, since 7 is not smaller than 2. It will be stored as kCpuAvx512, which is not smaller than 2 either, so the result is the same, and the name of level 7 is still "avx512".

In both switches I also replace the default label with an explicit kCpuAvx512 case that breaks to the final return. After NearestLevel only the three enumerators can arrive, so a catch-all is no longer needed, and it was the catch-all that hid the wrong answer. Without it, a compiler that warns about unhandled enumerators can point at these switches if a level is ever added.

A test should set a limit of -1 and expect GetCpuLevel to equal kCpuPlain, then lift the limit with kCpuAvx512 so that later tests are unaffected. It should also check that the name and the feature list of -1 match those of kCpuPlain, and that a value above kCpuAvx512 still gets the AVX-512 answers. The existing expectations for the three real levels should hold unchanged, because NearestLevel returns each of them as it is.

@@ -59,6 +59,16 @@
     return kCpuAvx512;
 }
 
+// The one of the three levels that `level` counts as. A CpuLevel can hold any int, and
+// arithmetic on levels can leave their range: what is below plain is plain and what is above
+// avx512 is avx512, as KernelTable::At chooses the kernels.
+CpuLevel NearestLevel(CpuLevel level)
+{
+    if (level >= kCpuAvx512) return kCpuAvx512;
+    if (level >= kCpuAvx2) return kCpuAvx2;
+    return kCpuPlain;
+}
+
 // QW_ISA as a level; a missing value limits nothing, nor does an unknown one, which is said.
 CpuLevel EnvironmentLimit()
 {
@@ -81,7 +91,8 @@
     return base;
 }
 
-std::atomic<int> g_limit{kCpuAvx512};
+// The limit the tests set, always one of the three levels.
+std::atomic<CpuLevel> g_limit{kCpuAvx512};
 
 }  // namespace
 
@@ -99,29 +110,35 @@
 CpuLevel GetCpuLevel()
 {
     const CpuLevel base = BaseLevel();
-    const int limit = g_limit.load(std::memory_order_relaxed);
-    return limit < base ? static_cast<CpuLevel>(limit) : base;
+    const CpuLevel limit = g_limit.load(std::memory_order_relaxed);
+    return limit < base ? limit : base;
 }
 
-void SetCpuLevelLimit(CpuLevel limit) { g_limit.store(limit, std::memory_order_relaxed); }
+void SetCpuLevelLimit(CpuLevel limit)
+{
+    // Stored as a real level, since GetCpuLevel returns the limit itself when it is the lower.
+    g_limit.store(NearestLevel(limit), std::memory_order_relaxed);
+}
 
 const char* CpuLevelName(CpuLevel level)
 {
-    switch (level) {
+    switch (NearestLevel(level)) {
     case kCpuPlain: return "plain";
     case kCpuAvx2: return "avx2";
-    default: return "avx512";
+    case kCpuAvx512: break;
     }
+    return "avx512";
 }
 
 const char* CpuLevelFeatures(CpuLevel level)
 {
     static const std::string avx2 = Names(kAvx2Features), avx512 = Names(kAvx512Features);
-    switch (level) {
+    switch (NearestLevel(level)) {
     case kCpuPlain: return "";
     case kCpuAvx2: return avx2.c_str();
-    default: return avx512.c_str();
+    case kCpuAvx512: break;
     }
+    return avx512.c_str();
 }
 
 }  // namespace qwp
